Floating-point macro variables convert wrongly in a few cases. Their text uses the decimal separator of the process's locale, so 2.5 can read "2,5", and minus zero reads "-0" although it equals zero. A NaN may also show a sign that means nothing. Read as a whole number, 2147483647.5 and -2147483648.5 are refused, although dropping the fraction leaves a valid 32-bit value. The text should always use a point, with plain "0" and "nan". Values that fit once the fraction is dropped should be accepted. Other results must stay as they are, because scripts compare these texts.

A floating-point variable leaves MqVariable in two forms that concern me here: as text through GetText, and as a 32-bit number through ReadsAsNumber, which GetLong also uses. Both conversions are right for ordinary values and wrong at particular ones. The mistakes are independent of each other, but they concern the same stored value, fDouble, and the same question of what a macro sees when it asks for that value in another form.

The text is made by std::snprintf with the format "%.15g". The fifteen digits are a deliberate choice, and the comment beside the call explains it: they hide the rounding of binary fractions, so 0.1 + 0.2 prints as 0.3. What the comment does not mention is that the printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. The format string gives no way to opt out of that.

So the text of a double depends on process state that has nothing to do with the variable. With 2.5 in fDouble, GetText answers "2.5" in the "C" locale and "2,5" once a locale with a decimal comma is active. Whether the application sets such a locale today still has to be checked. I do not want the result to rest on that in any case, because any library in the process can call setlocale.

The text matters beyond display. The macro runner takes GetText of an expected operand and GetText of the last result, and it probably compares the two. A script that writes its expected value as the text "2.5" would then fail on a machine with a decimal comma, although the slot returned the right number. That is a hard failure to trace back to a format string.

Minus zero has a similar effect without any locale. It compares equal to zero, yet "%.15g" prints it as "-0". A product such as 0.0 * -1.0 is enough to create it. NaN has the same trouble with its sign: on common C libraries a NaN whose sign bit is set prints as "-nan", and the sign bit often depends only on the processor and the operation. Neither sign tells a macro author anything.

The second conversion is in ReadsAsNumber. Its double case tests fDouble against INT32_MIN and INT32_MAX and only then casts. The comment says that the cast drops the fraction, so -2.9 gives -2. The test, however, is applied to the value before the fraction is dropped. A value that lies less than one beyond either end is therefore refused, although its whole part is exactly the limit.

Take 2147483647.5. The comparison fDouble <= INT32_MAX is false, so ReadsAsNumber returns false and GetLong answers 0, where 2147483647 is the consistent result. At the other end, -2147483648.5 fails fDouble >= INT32_MIN in the same way and also becomes 0. An answer of 0 for a value near the limit is worse than a small error, because it looks like a valid number.

For the text I choose std::to_chars with std::chars_format::general and precision 15. The standard defines that overload as formatting like printf in the "C" locale, so "%.15g" and this call agree on digits, on dropped trailing zeros and on when an exponent appears. The value 2.5 gives "2.5" under every locale, and 0.1 + 0.2 still gives "0.3". The code base already uses std::span, so it is built as C++20 and <charconv> belongs to its language version. The floating-point overloads arrived late in some standard libraries, so the supported toolchains are worth checking.

The obvious alternative is to keep snprintf and replace the separator afterwards. That means asking localeconv for the current separator, which can be longer than one byte, and searching the buffer for it. It also leaves a gap between formatting and asking, in which another thread may change the locale. Switching the locale around the call is worse still, because setlocale affects the whole process. A function that never consults the locale removes the cause.

I handle NaN and zero before the formatting call. NaN returns "nan", and any value equal to 0 returns "0", which covers both zeros with one comparison. No other value can print as "-0", because the fifteen digits are significant digits and not decimal places: -1e-300 prints as "-1e-300". Infinities go through std::to_chars and come out as "inf" and "-inf", where the sign does carry meaning.

I considered dropping the sign of zero in MqVariable::Double, so that every later conversion would see a plain zero. I decide against it. A variable can also go to a slot as an item, and the general item is written with the 64-bit pattern of its double, so a change in the maker could alter what reaches a stream. The maker keeps the value as given, and I put a comment there so that nobody later moves the rule to the wrong place.

For the whole number I apply std::trunc first and compare its result with the two limits. Both limits are exactly representable as doubles, so the comparisons are exact. With 2147483647.5 the truncated value is 2147483647.0, which passes and is cast. With 2147483648.0 the truncated value is still one too large, so it is refused as before, and so is -2147483649.0. The condition stays a negated range, because std::trunc of a NaN is a NaN and must still be refused. The cast can then never meet a value outside int32_t, and rValue is still written only on success.

Each conversion becomes a small function in an unnamed namespace, and the two switch cases reduce to one return each, like the cases around them. The buffer stays at 32 characters: a sign, fifteen digits, a point and an exponent such as e-308 need 22. std::to_chars writes no terminating zero, so the text has to be built with an explicit length taken from the returned pointer. String has a constructor for that. <cstdio> goes, because only the snprintf call needs it here, and the introductory comment should name the two new paths.

A test should pin the text of 2.5 after setting a locale with a decimal comma, skipped where the system has none. It should also pin "0" for -0.0, "nan" for a NaN of either sign, and "0.3" for 0.1 + 0.2, so that the digit count cannot drift. For the number, the useful cases are 2147483647.5 and -2147483648.5 accepted, 2147483648.0 and -2147483649.0 refused with rValue untouched, and -2.9 giving -2. Together these cover each rule and the nearest value on its other side.

@@ -3,11 +3,13 @@
  * The static makers set the type together with the one field that belongs to it, and the readers
  * switch on the type to choose that field. MqParseNumber decides what counts as a whole number,
  * both for texts here and for the words of a script. MakeItem and FromItem are the way out to a
- * call and back.
+ * call and back. A floating-point value becomes a text in DoubleText and a whole number in
+ * DoubleToLong; neither depends on the locale that the process has set.
  */
 #include "mqlib/mqvariable.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <new>
 
 #include "kotlib/boolitem.h"
@@ -66,6 +68,8 @@
 MqVariable MqVariable::Double(double fValue) {
   MqVariable a;
   a.nType = MQ_TYPE_DOUBLE;
+  // Kept exactly as given, a minus zero included, since the value may go on to an item. Only the
+  // text drops that sign (DoubleText).
   a.fDouble = fValue;
   return a;
 }
@@ -80,18 +84,36 @@
   return a;
 }
 
+namespace {
+// Fifteen digits hide the rounding of binary fractions: 0.1 + 0.2 prints as 0.3.
+constexpr int DOUBLE_TEXT_DIGITS = 15;
+
+// The text of a floating-point number, the same in every locale: the decimal separator is always a
+// point, because scripts compare these texts with their own.
+String DoubleText(double fValue) {
+  // The sign bit of a NaN depends on the processor and the operation that made it, so it is not
+  // shown.
+  if (std::isnan(fValue)) return String("nan");
+  // True for minus zero too, which would print as "-0" although it equals 0. No other value can
+  // print so, as the digits are counted from the first one that is not 0.
+  if (fValue == 0) return String("0");
+  // The longest result, with sign, point and exponent, has 22 characters, so the call cannot run
+  // out of room.
+  char aBuffer[32];
+  const std::to_chars_result aResult =
+      std::to_chars(aBuffer, aBuffer + sizeof aBuffer, fValue, std::chars_format::general,
+                    DOUBLE_TEXT_DIGITS);
+  // No zero byte is written behind the text, hence the explicit length.
+  return String(aBuffer, static_cast<uint16_t>(aResult.ptr - aBuffer));
+}
+}  // namespace
+
 String MqVariable::GetText() const {
   switch (nType) {
     case MQ_TYPE_INTEGER:
     case MQ_TYPE_LONG: return String(nLong);
     case MQ_TYPE_BOOL: return String(nLong ? "TRUE" : "FALSE");
-    case MQ_TYPE_DOUBLE: {
-      char aBuffer[32];
-      // Fifteen digits hide the rounding of binary fractions: 0.1 + 0.2 prints as 0.3. The longest
-      // result, with sign, point and exponent, fits the buffer.
-      std::snprintf(aBuffer, sizeof aBuffer, "%.15g", fDouble);
-      return String(aBuffer);
-    }
+    case MQ_TYPE_DOUBLE: return DoubleText(fDouble);
     case MQ_TYPE_TEXT: return aText;
     case MQ_TYPE_OBJECT: return pObjectValue->GetClassName();
     default: return String();
@@ -103,17 +125,26 @@
   return ReadsAsNumber(nValue) ? nValue : 0;
 }
 
+namespace {
+// Drops the fraction, so -2.9 gives -2. rValue is written only on success.
+bool DoubleToLong(double fValue, int32_t& rValue) {
+  // The fraction goes before the range test: 2147483647.5 is above INT32_MAX, but its whole part
+  // is not.
+  const double fWhole = std::trunc(fValue);
+  // Written as a negated range so that NaN is refused too; casting a value out of range would be
+  // undefined.
+  if (!(fWhole >= INT32_MIN && fWhole <= INT32_MAX)) return false;
+  rValue = static_cast<int32_t>(fWhole);
+  return true;
+}
+}  // namespace
+
 bool MqVariable::ReadsAsNumber(int32_t& rValue) const {
   switch (nType) {
     case MQ_TYPE_INTEGER:
     case MQ_TYPE_LONG:
     case MQ_TYPE_BOOL: rValue = nLong; return true;
-    case MQ_TYPE_DOUBLE:
-      // Written as a negated range so that NaN is refused too; casting a value out of range would
-      // be undefined. The cast drops the fraction, so -2.9 gives -2.
-      if (!(fDouble >= INT32_MIN && fDouble <= INT32_MAX)) return false;
-      rValue = static_cast<int32_t>(fDouble);
-      return true;
+    case MQ_TYPE_DOUBLE: return DoubleToLong(fDouble, rValue);
     case MQ_TYPE_TEXT: return MqParseNumber(aText, rValue);
     default: return false;
   }
